When PhraseBox cannot save a new entry to its list file, the user learns nothing. The entry is offered for the rest of the session and is then gone. The field is equally silent when the file could not be read and new entries are therefore not saved.

The button at the right end of the field should show a warning icon in both cases. Its tool tip should give the reason below the usual text and, for an unreadable file, say that new entries are not saved. A later successful save or a newly set list file should bring back the normal look.

The gap is in rememberEntry(). It puts the entry into the model first and then calls writePhrases(m_file, list) if m_readable is true. That call discards both the bool result and the optional error argument, although the declaration promises false and a German message when the file could not be written. Because the model already holds the new entry, the popup offers it as usual, so a failed save looks exactly like a successful one until the program is started again.

The unreadable file is a quieter form of the same problem. load() stores the reason in m_readError, and rememberEntry() rightly refuses to write over a file that was not read wholly. The field itself shows nothing of this, however. The lending code asks readError() after setPhraseFile(), so a caller can learn of the read failure, but the user who is typing in the field gets no hint there that new entries will not last.

I want the field to report this itself, and the button is the natural place. It already belongs to the list, it is visible whenever a list file is set, and it has an icon and a tool tip. A message box would be wrong here, because rememberEntry() probably runs most often when the field is left, and a dialog at that moment would interrupt the user's work over a convenience list. Putting the write error into m_readError would be wrong too, because readError() is documented as the reason why the file was not read, and callers rely on that meaning.

The icon and the tool tip must always change together, so one file-local function, showFileState(), sets both from a trouble text. An empty text gives SP_ArrowDown and the present tip. Any other text gives SP_MessageBoxWarning and the same tip, followed by a line break and the reason. The constructor can use this function for the initial look as well, so the usual tip and arrow are defined in a single place. The function takes the action and the style as parameters, which means that the class declaration stays as it is.

Three further places call the function. load() calls it only when m_readable is false after reading, and adds a sentence that new entries are not saved, because the read error alone does not tell the user about that consequence. rememberEntry() returns early for an unreadable file, so the warning from load() stays, and otherwise it passes on whatever error the write produced. setPhraseFile() resets the button, since trouble with the former file says nothing about the new one.

Take a readable list holding "Meyer" in a folder that has become read-only, and let the user enter "Schulz". Today the model becomes "Schulz", "Meyer", the write fails, and the button keeps its arrow and the tip " frühere Einträge ". With the new behaviour the model is the same, but error is filled, so the button shows the warning sign and the message stands on the second line of the tip. If the folder becomes writable again and the user enters "Krause", the list of all three entries is written, error stays empty, and the arrow returns. Taking the warning back is justified there, because every write contains the whole list and therefore also saves "Schulz".

The second example is a list file that exists but is refused by the reader. Today load() sets m_readable to false and the button still looks normal. Afterwards the tip has three lines: the usual text, m_readError, and "Neue Einträge werden nicht gespeichert." A file that does not exist yet counts as read without error, according to the comment on TextFileContent, so a field used for the first time shows no warning.

A test should pin down the tool tip of the button's action in each state: unchanged after construction and after a successful save, containing the error after a failed save, and back to normal after the next successful save or after setPhraseFile(). It should also check that readError() stays empty when only the write failed, and that an unreadable file keeps its content after rememberEntry() while the warning remains. Comparing tool tips is more robust than comparing icons, because the icons depend on the style.

@@ -78,6 +78,24 @@
     return true;
 }
 
+namespace {
+
+// Shows on the list button how things stand with the list file. Without trouble it has the arrow
+// and the usual tip; otherwise a warning sign, and the tip gives the reason below the usual text.
+// The button offers the entries either way.
+void showFileState(QAction* button, const QStyle* style, const QString& trouble) {
+    const QString tip = QStringLiteral(" frühere Einträge ");
+    if (trouble.isEmpty()) {
+        button->setIcon(style->standardIcon(QStyle::SP_ArrowDown));
+        button->setToolTip(tip);
+        return;
+    }
+    button->setIcon(style->standardIcon(QStyle::SP_MessageBoxWarning));
+    button->setToolTip(tip + u'\n' + trouble);
+}
+
+} // namespace
+
 PhraseBox::PhraseBox(QWidget* parent)
     : QLineEdit(parent)
     , m_model(new QStringListModel(this))
@@ -87,8 +105,8 @@
     // Entries are newest first, not alphabetical; declaring the model sorted would make the
     // completer miss matches.
     m_completer->setModelSorting(QCompleter::UnsortedModel);
-    m_button = addAction(style()->standardIcon(QStyle::SP_ArrowDown), QLineEdit::TrailingPosition);
-    m_button->setToolTip(QStringLiteral(" frühere Einträge "));
+    m_button = addAction(QIcon(), QLineEdit::TrailingPosition);
+    showFileState(m_button, style(), QString());
     m_button->setVisible(false);
     connect(m_button, &QAction::triggered, this, &PhraseBox::showPhrases);
     // Return fires this as well as leaving the field; the second call finds the entry already
@@ -104,6 +122,8 @@
     m_model->setStringList({});
     setCompleter(path.isEmpty() ? nullptr : m_completer);
     m_button->setVisible(!path.isEmpty());
+    // Trouble with the former file says nothing about this one.
+    showFileState(m_button, style(), QString());
 }
 
 void PhraseBox::load() {
@@ -112,6 +132,11 @@
     // Set before reading, so a failed read is not repeated until setPhraseFile() is called again.
     m_loaded = true;
     m_model->setStringList(readPhrases(m_file, &m_readable, &m_readError));
+    // rememberEntry() does not write to such a file, so the user is told that as well.
+    if (!m_readable)
+        showFileState(m_button, style(),
+                      m_readError + u'\n' +
+                          QStringLiteral("Neue Einträge werden nicht gespeichert."));
 }
 
 QStringList PhraseBox::phrases() const {
@@ -136,8 +161,14 @@
     // The model comes first, so the entry is offered even when the file is not written.
     m_model->setStringList(list);
     // A file that could not be read wholly is never written over: its entries would be lost.
-    if (m_readable)
-        writePhrases(m_file, list);
+    // The warning set by load() stays in that case.
+    if (!m_readable)
+        return;
+    // Every write holds the whole list, so a success also makes up for earlier failures and takes
+    // their warning back.
+    QString error;
+    writePhrases(m_file, list, &error);
+    showFileState(m_button, style(), error);
 }
 
 void PhraseBox::showPhrases() {
